When TARNIX.BIN is locked, tarnix makes a fixed ten attempts, about eighteen seconds in all, and then ends. That is too short where another program holds the file for longer, and needlessly long for a script that wants to fail at once. Let the user set the wait in seconds, 0 to 3600, through the environment variable TARNIX_LOCK_WAIT, where 0 means a single attempt. Unset or empty must behave as today. An unusable value should be reported and ignored. If the wait is longer than the usual one, say so when it begins.

The limit for a locked TARNIX.BIN is the constant kLockedAttempts, which is 10. The loop increments failures after each open that IsLockedError accepts, and it calls Fail with kExitLocked when the count reaches that constant. Between attempts it calls PauseBeforeRetry(kRetrySleepMs) twice, with kRetrySleepMs at 999. A file that stays locked therefore gets ten attempts with nine double pauses between them, which is 17982 milliseconds of sleep, or roughly eighteen seconds. Nothing outside the source can change that.

One number cannot suit every installation. If another program keeps the file locked for a minute, a scheduled run ends with kExitLocked although a little more patience would have let it through. A script with its own retry logic has the opposite problem, because it has to sit through the whole wait before it learns that the file is busy. Both cases call for the same setting.

The wait cannot be stored in TARNIX.BIN, because it is needed before that file has been opened. A parameter of LoadConfiguration would also work, but every caller passes just the path, the configuration and the error count, so an argument would only move the question to tarnix's command line, in other files. An environment variable is available at this point and leaves the signature alone. I read it with std::getenv under the name TARNIX_LOCK_WAIT, in a helper called LockedAttempts that returns the number of attempts for the loop.

I express the value in seconds, because a user thinks about how long to wait and should not need to know how attempts are spaced. The two sleeps make one retry of about two seconds, so kSecondsPerRetry is 2. The helper divides the seconds by it, rounds up, and adds one for the first attempt, which needs no pause before it. Rounding up means that an odd number gives slightly more time rather than less. Conveniently, 18 seconds comes out at exactly ten attempts, the same as the built-in count.

Take TARNIX_LOCK_WAIT=60 and a file that never becomes free. Under the present code the variable has no effect: the tenth failure ends the program after 18 calls of PauseBeforeRetry. With the new code the helper returns 31, so the program ends at the thirty-first failure after 60 calls. With the value 0 the helper returns 1, so the first failure already satisfies the comparison and Fail runs without any pause. The message and the exit code at the end are the same in both cases.

A value such as "abc", "5s", "-1" or "4000" should not silently become something else. std::from_chars reports how far it parsed, so I can demand that the whole text is consumed and that the number lies between 0 and 3600. Otherwise the helper writes a line that names the variable and its value, and returns kLockedAttempts. I do not use Fail here and do not touch errorCount, because the load can still succeed and a typo in an optional setting is no reason to stop a run. The helper is called before the loop, so the user learns of the mistake even on a day when the file is not locked. The upper bound keeps a mistyped number from holding a run for days.

A longer wait brings one new awkwardness: a program that is silent for up to an hour looks as if it hangs. On the first failure I therefore write one line with the file name and the number of seconds, but only when the attempt count exceeds kLockedAttempts. The seconds are computed back from the attempts, so 61 is announced as 62, which is what the loop really allows. With the variable unset, or with a wait of 18 seconds or less, this line does not appear, and the output during the retries remains as it is today.

An empty value counts as unset, since scripts often clear a variable that way. The comment at the top of the file should mention the variable, because it is the first place a reader looks for how the retries behave. The header's description of ten retries about two seconds apart remains correct for the default. It could mention the setting later, but nothing in its declarations has to change.

Tests can install their own pause through SetRetryPause and count the calls while another open holds the lock. They should pin 18 calls with the variable unset or empty, none for 0, 6 for 5, and 60 for 60, the last with a single waiting line. An invalid value should give its line, 18 calls and no extra error in the count beyond the one from Fail. Each test has to clear the variable afterwards so that it does not leak into the next one.

@@ -1,6 +1,11 @@
 // tarnix's load of TARNIX.BIN: open with the retries, read, decode; every
-// failure is reported, counted and ends the program.
+// failure is reported, counted and ends the program. TARNIX_LOCK_WAIT in the
+// environment sets for how many seconds a locked file is tried again.
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "common/errors.h"
 #include "common/exit_codes.h"
@@ -16,11 +21,38 @@
 
 constexpr int kLockedAttempts = 10;
 constexpr unsigned kRetrySleepMs = 999;
+// The two sleeps before another attempt, in whole seconds.
+constexpr int kSecondsPerRetry = 2;
+
+// The user's own wait for a locked file, in seconds.
+constexpr char kLockWaitVariable[] = "TARNIX_LOCK_WAIT";
+constexpr int kMaxLockWaitSeconds = 3600;
 
 [[noreturn]] void Fail(uint16_t& errorCount, const std::string& line, int exitCode) {
   ++errorCount;
   SayLine(line);
   Halt(exitCode);
+}
+
+// How many times a locked file is tried before the load gives up:
+// kLockedAttempts, or what the wait in the environment allows, rounded up to
+// whole retries (0 seconds: one attempt). An unusable value is reported and
+// ignored; it does not count as an error, since the load can still succeed.
+int LockedAttempts() {
+  const char* value = std::getenv(kLockWaitVariable);
+  if (value == nullptr || *value == '\0') return kLockedAttempts;
+
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [parsedEnd, ec] = std::from_chars(text.data(), textEnd, seconds);
+  const bool isNumber = ec == std::errc() && parsedEnd == textEnd;
+  if (!isNumber || seconds < 0 || seconds > kMaxLockWaitSeconds) {
+    SayLine(std::string(kLockWaitVariable) + "=" + value + " ignored, not a number of seconds from 0 to " +
+            std::to_string(kMaxLockWaitSeconds));
+    return kLockedAttempts;
+  }
+  return (seconds + kSecondsPerRetry - 1) / kSecondsPerRetry + 1;
 }
 
 }  // namespace
@@ -30,6 +62,7 @@
   if (!FileExists(path)) Fail(errorCount, "Could not open config file " + name, kExitConfiguration);
 
   plat::File file;
+  const int attempts = LockedAttempts();
   for (int failures = 0;;) {
     const int rc = plat::Open(file, path, plat::Access::Read, plat::Share::DenyReadWrite);
     // nlsetup saves by renaming a new file over the old one: a lock won on
@@ -43,7 +76,12 @@
     // Another open error will not go away by waiting, and there is no file
     // to read on from.
     if (!IsLockedError(rc)) Fail(errorCount, "Could not open config file " + name, kExitConfiguration);
-    if (++failures >= kLockedAttempts) Fail(errorCount, "1Cannot acces Tarnix.Bin!", kExitLocked);
+    if (++failures >= attempts) Fail(errorCount, "1Cannot acces Tarnix.Bin!", kExitLocked);
+    // A wait longer than the usual one would look like a hang.
+    if (failures == 1 && attempts > kLockedAttempts) {
+      SayLine("Config file " + name + " is locked, waiting up to " +
+              std::to_string((attempts - 1) * kSecondsPerRetry) + " seconds");
+    }
     PauseBeforeRetry(kRetrySleepMs);
     PauseBeforeRetry(kRetrySleepMs);
   }
